Rework how the bound parts of the check box and the radio button are built. Today the two part names, the flag each one sets, the lock on the control and the receiver methods are handled by separate pieces of code that must be kept in step by hand. One case is also wrong: a name that continues after a NUL character, such as "getCheckedAction", NUL, "x", is accepted although it is neither name. It should give nil. The two real names, in any letter case, and both receiver methods should work as they do now.

NewButtonAction decides which part to make with two comparisons and one negation. It computes `checked` from a comparison with "getCheckedAction", then returns nullptr if `checked` is false and the text is not "getUncheckedAction" either. Further down, `checked` is turned into 1 or 0 for the field. So the link between a name and its flag is spread over three statements, and the unchecked part exists only as what remains after the other test fails.

The comparison also has a real hole. `text` is a std::string, but only `text.c_str()` reaches CStringCompareNoCase, which takes plain NUL-terminated strings. Anything after a NUL in the name is therefore ignored. Run-time strings carry a length and may hold NUL bytes, and StringToStdUTF8 probably copies them into the std::string by that length; this is worth confirming when testing.

Two inputs show the difference. For "GETCHECKEDACTION", the first comparison gives 0, `checked` is true and the part gets 1. With the new lookup the text has 16 bytes, "getCheckedAction" has 16 as well, the comparison gives 0, and the part again gets 1. For "getCheckedAction" followed by a NUL and "x", the text has 18 bytes. The present code compares only the first 16, finds a match and makes a checked part. The new lookup sees 18 against 16 and rejects the first entry.

That second input is a good one because 18 is exactly the length of "getUncheckedAction". The length test alone would let it through on the second entry, so the comparison still has to run. It compares "getCheckedAction" with "getUncheckedAction", finds them different, and the result is nil. Both conditions are needed: the length proves that the comparison covers the whole name, and the comparison proves that the characters match.

I put the two names and their flags in a small table, and a lookup returns the matching entry or nullptr. An alternative is to keep the two comparisons and add a length check to each. That repairs the NUL case, but it makes the negated condition longer and leaves the flag derived from it. With a table, the name and the value written to `fields->checked` stand on one line. NewButtonAction still returns before CreateInstance runs for an unknown name, so a rejected name creates no object.

For the length I use CStringLength, which core/string.h declares beside CStringCompareNoCase. A std::string_view table would carry the lengths itself, but it requires C++17, and nothing here tells me that the program is built with it. A nil name should reach the lookup as an empty text, since a null string reads as empty throughout the run-time. Its length 0 equals neither 16 nor 18, so it keeps giving nil.

The second piece is the control's lock. NewButtonAction locks the control and stores it, while ReleaseButtonAction exchanges the field for nullptr and unlocks what was there. These are two halves of one rule, and each function has a comment explaining its half. I move the rule into one helper that locks the incoming control, exchanges the field and then unlocks the previous value. Both functions call it, one with the control and the other with nullptr.

The order inside that helper matters. The unlock can drop the last reference to the control and run its destructor, so the field must already hold its new value by then. The present release code relies on this, and the helper keeps it. When a part is made, the field is still nil because CreateInstance returns zeroed fields, and RuntimeUnlockObject ignores nil. When a part is released, RuntimeLockObject receives nil and ignores it. The counts therefore stay as they are: one lock when a part is made and one unlock when it goes.

The third piece is the method table in MakeButtonActionClass. It allocates an array of two MethodRecord values, fills both with the same nullptr return type, the same `receiver` array and a parameter count of 1, and later passes a literal 2 to BuildMethodDefinitions. The array size, the number of entries and that literal have to agree, and a comment exists only to say so. A helper that adds one receiver method to a definition removes the count from the caller and writes the common signature once.

BuildMethodDefinitions appends to the definition's list, so two calls with one record each give the same two methods in the same order as one call with both. Each record is allocated separately and never freed, which matches the present rule that class tables live as long as the run-time. I considered placing the records and the definition in one owning object, but MakeButtonActionClass would then return a pointer into the middle of an allocation. Keeping `new ObjectDefinition` as its own allocation leaves the returned pointer exactly what callers get today.

One detail does shift: the notification receiver's interface definition is now requested after the part's own definition is created, not before it. I expect no effect, because the parameter record only stores the pointer and the action source interface is already requested after that point. The check box and the radio button call MakeButtonActionClass with their own names, destructors and entries, and its signature stays the same, so neither needs to change.

A test should ask for both names in mixed case and check that `checked` is 1 for one and 0 for the other. It should also check that an unrelated name, an empty name and "getCheckedAction" plus a NUL and one more character all give nil and leave the live object count unchanged. Another case should make a part, drop it and confirm that the control's reference count returns to its earlier value. Finally, FindMethod on the part class should find addActionNotificationReceiver and removeActionNotificationReceiver, each with one parameter and the entry that was passed in.

@@ -1,6 +1,7 @@
 // The pane logic and bound parts the check box and the radio button share.
 #include "controls/ButtonPane.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -50,19 +51,63 @@
 
 // ---- Bound parts ----
 
+namespace {
+
+// A bound part by its name, and the `checked` its fields get.
+struct ButtonActionKind {
+  const char* name;
+  uint32_t checked;
+};
+
+const ButtonActionKind kButtonActionKinds[] = {
+    {"getCheckedAction", 1},
+    {"getUncheckedAction", 0},
+};
+
+// The kind of that name (case ignored); nullptr for any other name.
+const ButtonActionKind* FindButtonActionKind(const StringRecord* name) {
+  const std::string text = StringToStdUTF8(name);
+  for (const ButtonActionKind& kind : kButtonActionKinds) {
+    // The comparison stops at a NUL; equal lengths make sure it covers the whole name.
+    if (text.size() == std::size_t(CStringLength(kind.name)) &&
+        CStringCompareNoCase(text.c_str(), kind.name) == 0) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// Points the part at the control (nullptr: at none) and keeps it locked meanwhile.
+void SetPartControl(ButtonActionFields* fields, RuntimeObject* control) {
+  RuntimeLockObject(control);
+  // The field changes before the unlock, which may destroy the previous control.
+  RuntimeUnlockObject(std::exchange(fields->control, control));
+}
+
+// Adds a method that takes a receiver and returns nothing to the part class.
+void AddReceiverMethod(ObjectDefinition* definition, const char* name, void* function,
+                       const char* functionName) {
+  static const ParameterRecord receiver[] = {
+      {"receiver", GetActionNotificationReceiverInterfaceDefinition(), 0}};
+  // Class tables live as long as the run-time, so the record is never freed.
+  auto* method = new MethodRecord(
+      MakeMethodRecord(name, nullptr, receiver, 1, function, functionName));
+  BuildMethodDefinitions(definition, method, 1);
+}
+
+}  // namespace
+
 RuntimeObject* NewButtonAction(ObjectDefinition* partClass, RuntimeObject* control,
                                const StringRecord* name) {
-  const std::string text = StringToStdUTF8(name);
   // Any name other than the two returns nil before an instance is made.
-  const bool checked = CStringCompareNoCase(text.c_str(), "getCheckedAction") == 0;
-  if (!checked && CStringCompareNoCase(text.c_str(), "getUncheckedAction") != 0) return nullptr;
+  const ButtonActionKind* kind = FindButtonActionKind(name);
+  if (!kind) return nullptr;
   RuntimeObject* part = CreateInstance(partClass);
   if (!part) return nullptr;
   auto* fields = ObjectFields<ButtonActionFields>(part);
-  // The control stays locked while the part points at it; ReleaseButtonAction unlocks it.
-  RuntimeLockObject(control);
-  fields->control = control;
-  fields->checked = checked ? 1 : 0;
+  fields->checked = kind->checked;
+  // ReleaseButtonAction lets the control go again.
+  SetPartControl(fields, control);
   return part;
 }
 
@@ -78,27 +123,19 @@
 }
 
 void ReleaseButtonAction(RuntimeObject* part) {
-  // The field is cleared before the unlock, so ButtonActionOf sees no button afterwards.
-  RuntimeUnlockObject(std::exchange(ObjectFields<ButtonActionFields>(part)->control, nullptr));
+  // ButtonActionOf sees no button afterwards.
+  SetPartControl(ObjectFields<ButtonActionFields>(part), nullptr);
 }
 
 ObjectDefinition* MakeButtonActionClass(const char* name, ObjectDestructor destructor, void* add,
                                         const char* addName, void* remove,
                                         const char* removeName) {
-  // Class tables live as long as the run-time.
-  static const ParameterRecord receiver[] = {
-      {"receiver", GetActionNotificationReceiverInterfaceDefinition(), 0}};
-  // Two records, matching the count of 2 passed to BuildMethodDefinitions.
-  auto* methods = new MethodRecord[2]{
-      MakeMethodRecord("addActionNotificationReceiver", nullptr, receiver, 1, add, addName),
-      MakeMethodRecord("removeActionNotificationReceiver", nullptr, receiver, 1, remove,
-                       removeName),
-  };
   auto* definition = new ObjectDefinition;
   ObjectDefinitionSetName(definition, name);
   definition->instanceSize = sizeof(ButtonActionFields);
   definition->destructor = destructor;
-  BuildMethodDefinitions(definition, methods, 2);
+  AddReceiverMethod(definition, "addActionNotificationReceiver", add, addName);
+  AddReceiverMethod(definition, "removeActionNotificationReceiver", remove, removeName);
   // Declares the part as an actionSource, the interface these two receiver methods belong to.
   definition->AddInterface(GetActionSourceInterfaceDefinition());
   return definition;
